dv_geo_member can report measures and coordinates of a geography or geometry value, but not how the value is built. Asked for startpoint, endpoint, dimension, numgeometries, numrings, numinteriorring, isclosed, hasz or hasm, it returns NULL, which looks the same as a genuine NULL answer. Make these nine names work for both types, following SQL Server's methods: an empty value has dimension -1, no geometries and no start or end point, and ring counts are NULL for anything but a polygon. Start and end points must keep the SRID, Z and M. Names that already work must answer as before.

dv_geo_member takes a value, the geography flag and a member name. After the area branch, fnMember hands every remaining name to pointMember, and the comment in fnMember says that pointMember gives NULL for names it does not know. So a question about structure, such as dimension or isclosed, does not fail: it comes back as NULL. That is worse than an error, because NULL is also the correct answer to some of these questions, for instance the start point of an empty value.

The data needed is already decoded at that point. geo::Spatial holds the points, figures and shapes, and spatial.h declares hasZ, hasM, figureRange, pointRange and children on it. Nothing new is needed from the spatial library, so the work belongs next to pointMember. I add a structureMember function that sets a result and returns true when it knows the name, and returns false otherwise. fnMember calls it just before pointMember, so stx, lat, z and unknown names still arrive where they do today.

I considered extending the chain of conditions inside fnMember instead. Several of the new answers need a loop or a case distinction, and that function already mixes integers, text, blobs and an error path. A separate SQL function is the other option, but the translator already has one entry point that takes a member name, and a second one would split the same kind of question in two. The names follow the style of numpoints and isempty: lower case, without the ST prefix.

Dimension comes first, because isclosed reuses it. A small helper, shapeDimension, looks at one shape: 0 for a point, 1 for a line string, 2 for a polygon, and -1 if the shape is empty or only contains other shapes. An empty shape is recognised by a negative figureOffset, which spatial.h documents as -1. The dimension of the whole value is the maximum over all its shapes, starting from -1. Since shapes is a flat list with parent indexes, nested collections need no recursion.

Take the geometry GEOMETRYCOLLECTION (POINT (1 1), LINESTRING (0 0, 2 2)). Today dimension, numgeometries and isclosed all give NULL for it. With the new code the collection shape contributes -1, the point 0 and the line 1, so dimension is 1. numgeometries counts the children of shape 0 and gives 2. isclosed meets the point and gives 0.

numgeometries has three cases. A value without points gives 0, which agrees with how isempty judges emptiness, by the points alone. A point, line string or polygon gives 1. A multi-shape or a collection gives the number of its direct children, so a collection nested in another one counts once. One consequence is that a collection holding nothing but POINT EMPTY gives 0 and not 1. I accept that, because such a value counts as empty.

The ring counts only make sense for a polygon at the top, so both names give NULL for any other type. For a polygon, numrings is the number of figures of shape 0, and numinteriorring is one less. An empty polygon has no figures, and subtracting one would give -1, so the interior count is clamped at 0 with std::max. That is why the file needs the algorithm header. A polygon with one hole, which gives NULL for both names today, then gives 2 and 1.

For isclosed I follow the documented behaviour of STIsClosed: a polygon is closed, any point makes the answer 0, an empty value gives 0, and a collection is closed only if each of its parts is. The helper walks the shapes, skips containers and empty parts, and compares the first and last point of each figure of a line. It remembers whether it met any line or polygon at all, so that an empty value does not count as closed merely because nothing contradicted it.

The comparison uses x and y exactly as stored and ignores Z and M. A tolerance would be a guess, and a ring written as text repeats the same coordinate text, so exact comparison is enough there. For the geometry LINESTRING (0 0, 3 0, 3 4, 0 0), the first and last points are both 0 0, so isclosed changes from NULL to 1. Without the last point the line ends at 3 4 and the answer is 0.

startpoint and endpoint return a spatial value rather than a number, so they have to produce bytes in the same form as any other value. I let geo::makePoint build the single-point instance, because that leaves the shape and figure entries to the library, and then pass it to resultValue, which fnMember's neighbours in this file already use for spatial results. makePoint sets only two coordinates, so I then copy the whole source point over points[0], which carries Z and M along. The SRID is passed from the original value.

The coordinate order needs care. The header says that a geography point keeps longitude as x and latitude as y, whereas makePoint takes latitude first for geography. The helper therefore swaps the two arguments when the flag is set. For the geography LINESTRING (10 50, 20 60), startpoint calls makePoint with 50 and 10, and the result reads as POINT (10 50). Copying the point afterwards would hide a wrong order here, but I still want the call itself to be correct.

I do not run geo::check on the extracted point. It comes from a value that has already been decoded, and the new instance takes over that value's SRID and coordinates. Refusing it here would raise an error under a method name that the caller never invoked. An empty value has no point to extract, so both names give NULL for it, and now that NULL is a real answer.

hasz and hasm only expose the methods that Spatial already has, as 1 or 0 in the manner of isvalid. The remaining adjustments are to comments: the one at the top of the file should mention structure, the one above fnMember should say what the function covers, and the one on the order of names should include the new step. I still have to check that the translator passes these member names on from T-SQL; dv_geo_member itself answers them regardless of that.

Tests should call dv_geo_member for each new name on a point, an open and a closed line, a polygon with a hole, a collection and an empty value, once per type where the result could differ. The most valuable ones are the geography start point, which guards the coordinate order, an end point with Z and M and a non-zero SRID, and the empty polygon, which must give 0 interior rings. One test should also confirm that an unknown name still gives NULL and that stx still answers on a point.

@@ -1,5 +1,5 @@
 // geography and geometry in SQLite: values are blobs of SQL Server's
-// serialized bytes. Construction, conversion, text and measures run here;
+// serialized bytes. Construction, conversion, text, structure and measures run here;
 // the translator passes whether a value is geography (1) or geometry (0),
 // which the bytes alone do not say. A failure raises 6522 with the text SQL
 // Server wraps around the spatial library's exception.
@@ -7,6 +7,7 @@
 #include "base/spatial.h"
 #include "tsql/sqltranslate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ts {
@@ -104,6 +105,98 @@
         fn::resultText(ctx, geo::toWkt(g, sqlite3_value_int(argv[2]) != 0));
 }
 
+// The dimension of one shape: 0 a point, 1 a line, 2 a polygon; -1 for an
+// empty shape and for one that only contains other shapes.
+int shapeDimension(const geo::Shape &s)
+{
+    if (s.figureOffset < 0) return -1;
+    switch (s.type) {
+    case geo::kPoint: return 0;
+    case geo::kLineString: return 1;
+    case geo::kPolygon: return 2;
+    default: return -1;
+    }
+}
+
+// STDimension(): the highest dimension of any part, -1 for an empty value.
+int dimensionOf(const geo::Spatial &g)
+{
+    int dim = -1;
+    for (const geo::Shape &s : g.shapes) dim = std::max(dim, shapeDimension(s));
+    return dim;
+}
+
+// STNumGeometries(): 0 for an empty value, 1 for a simple shape, else the direct children.
+sqlite3_int64 geometryCount(const geo::Spatial &g)
+{
+    if (g.points.empty() || g.shapes.empty()) return 0;
+    if (g.shapes[0].type < geo::kMultiPoint) return 1;
+    return sqlite3_int64(g.children(0).size());
+}
+
+// STIsClosed(): every line ends where it starts. Polygons always are closed;
+// a point anywhere, or nothing at all, makes the value not closed.
+bool isClosed(const geo::Spatial &g)
+{
+    bool any = false;
+    for (size_t s = 0; s < g.shapes.size(); ++s) {
+        const int dim = shapeDimension(g.shapes[s]);
+        if (dim < 0) continue;
+        if (dim == 0) return false;
+        any = true;
+        if (dim == 2) continue;
+        const auto figures = g.figureRange(s);
+        for (size_t f = figures.first; f < figures.second; ++f) {
+            const auto points = g.pointRange(f);
+            if (points.first >= points.second) return false;
+            // Z and M play no part in whether the ends meet.
+            const geo::Point &a = g.points[points.first];
+            const geo::Point &b = g.points[points.second - 1];
+            if (a.x != b.x || a.y != b.y) return false;
+        }
+    }
+    return any;
+}
+
+// NumRings() and STNumInteriorRing(): NULL for anything but a polygon.
+void resultRings(sqlite3_context *ctx, const geo::Spatial &g, bool interiorOnly)
+{
+    if (g.shapes.empty() || g.shapes[0].type != geo::kPolygon) return sqlite3_result_null(ctx);
+    sqlite3_int64 rings = 0;
+    if (g.shapes[0].figureOffset >= 0) {
+        const auto figures = g.figureRange(0);
+        rings = sqlite3_int64(figures.second - figures.first);
+    }
+    // An empty polygon has no exterior ring to take off.
+    if (interiorOnly) rings = std::max<sqlite3_int64>(rings - 1, 0);
+    sqlite3_result_int64(ctx, rings);
+}
+
+// STStartPoint() and STEndPoint(): a point value with the SRID, Z and M kept; NULL when empty.
+void resultEnd(sqlite3_context *ctx, const geo::Spatial &g, bool geography, bool start)
+{
+    if (g.points.empty()) return sqlite3_result_null(ctx);
+    const geo::Point &p = start ? g.points.front() : g.points.back();
+    // makePoint takes latitude first for geography, while a point keeps it as y.
+    geo::Spatial end = geo::makePoint(geography, geography ? p.y : p.x, geography ? p.x : p.y, g.srid);
+    end.points[0] = p;
+    resultValue(ctx, end);
+}
+
+// How a value is built; false, with no result set, for a name that is not about structure.
+bool structureMember(sqlite3_context *ctx, const geo::Spatial &g, bool geography, const std::string &what)
+{
+    if (what == "startpoint" || what == "endpoint") resultEnd(ctx, g, geography, what == "startpoint");
+    else if (what == "dimension") sqlite3_result_int(ctx, dimensionOf(g));
+    else if (what == "numgeometries") sqlite3_result_int64(ctx, geometryCount(g));
+    else if (what == "numrings" || what == "numinteriorring") resultRings(ctx, g, what == "numinteriorring");
+    else if (what == "isclosed") sqlite3_result_int(ctx, isClosed(g) ? 1 : 0);
+    else if (what == "hasz") sqlite3_result_int(ctx, g.hasZ() ? 1 : 0);
+    else if (what == "hasm") sqlite3_result_int(ctx, g.hasM() ? 1 : 0);
+    else return false;
+    return true;
+}
+
 // A coordinate of a single point, or NULL for anything else.
 void pointMember(sqlite3_context *ctx, const geo::Spatial &g, const std::string &what)
 {
@@ -121,7 +214,7 @@
     sqlite3_result_null(ctx);
 }
 
-// dv_geo_member(value, geography, name): properties and measures of one value.
+// dv_geo_member(value, geography, name): properties, structure and measures of one value.
 void fnMember(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -131,8 +224,8 @@
     const std::string what = fn::text(argv[2]);
     double d = 0;
     std::string refusal;
-    // The names are tested in order; any other name falls through to pointMember, which gives NULL
-    // for names it does not know.
+    // The names are tested in order; any other name goes to structureMember and, when that does not
+    // take it, to pointMember, which gives NULL for names it does not know.
     if (what == "srid") return sqlite3_result_int64(ctx, g.srid);
     if (what == "numpoints") return sqlite3_result_int64(ctx, sqlite3_int64(g.points.size()));
     if (what == "isvalid") return sqlite3_result_int(ctx, g.valid ? 1 : 0);
@@ -151,7 +244,7 @@
         if (refusal.empty()) return sqlite3_result_null(ctx);
         return raiseClr(ctx, geography, "STArea()", geo::Failure{"System.ArgumentException", refusal});
     }
-    pointMember(ctx, g, what);
+    if (!structureMember(ctx, g, geography, what)) pointMember(ctx, g, what);
 }
 
 // dv_geo_distance(a, b, geography): NULL when the SRIDs differ or either is empty.
